A copy whose served list is very long cannot be discovered. Its answer to a discovery request carries the entire list, and receiving copies drop any datagram longer than `kDatagramBufferSize`, so the server stays unknown without any hint why. Such a copy should still be found: its answer must fit that limit and name as many whole addresses, in list order, as there is room for. Lists that fit must go out exactly as today, and `ServedList` must keep returning the full list. When a newly set list does not fit, the activity log should say how many addresses are not announced.

The fault lies in how `BuildMessage` puts an answer together. For kind 2 it joins the code 101, the word VPPortResponse, the print port with the client flag, and whatever `ServedList` returns. No length is checked anywhere along that path, so the answer grows with the list.

The other end does have a limit. `UdpEndpoint.h` sets `kDatagramBufferSize` to 8192 and says that longer datagrams are dropped whole, framing included. An oversized answer is therefore not received with its tail missing; it is not received at all. The print port and the client flag, which are all another copy needs to know that this one exists, are lost together with the list.

The limit can be worked out exactly. With print port 9100 and client flag 0, the part from the code up to the last SOH before the list is 26 bytes. STX and ETX add 2 more, which leaves 8164 bytes for the list. A different print port shifts that figure by a few bytes, so I want to compute the room from the real text instead of writing down a fixed reserve.

Take 400 addresses of 24 characters each. Joined by commas they make 9999 bytes, and the present answer is 10027 bytes long, so every receiver discards it. With the new code, 326 addresses fit into the room, because they take 8149 bytes with their commas. The answer is then 8177 bytes, the server is discovered, and 74 addresses remain unannounced.

Sending the list in several answers looks attractive at first, but the receiving side does not support it. A peer entry is named after the sender address, the sender port and the client flag, so a second answer from the same copy would have the same name. According to the comment on `SetPeer` in the header, setting a name again replaces its value, so only the last part would survive. Joining the parts would need a protocol change that copies already running would not understand.

Raising `kDatagramBufferSize` does not help either. It belongs to another header, and copies already installed would keep dropping what exceeds their own limit. The remedy has to be on the sending side, and it has to produce an ordinary answer in today's format, with the same fields in the same order.

Cutting the text at the byte limit would be the shortest solution, but it could split an address in the middle and announce one that nobody serves. I therefore fit whole entries. `FitServedList` goes through the comma-separated list from the start and takes each address that still fits together with its comma. The order is kept, so the addresses that the user put first are announced first.

An address that does not fit is skipped, and the walk goes on instead of ending there. Suppose the list starts with one damaged entry of 9000 characters, followed by two normal addresses. Today the whole answer is lost. If the walk stopped at the first misfit, the answer would arrive with an empty list. With skipping, both normal addresses are announced and only the damaged entry is missing. The price is that a short address may be announced although a longer one before it is not, which I find acceptable because the log states that the list is incomplete.

Lists that fit must not change by a single byte. `FitServedList` therefore returns the stored text untouched as soon as its size is within the room, including any empty entries between commas or at the end. Empty entries are skipped only when a list is too long, since they would waste room there and name nobody. The boundary is inclusive: a list of 8164 bytes with print port 9100 gives a datagram of exactly 8192 bytes, which is not longer than the limit.

The shortening belongs in `BuildMessage` and not in `SetServedList`. The stored list is what `ServedList` gives back, and its callers rightly expect all of it. Shortening it on storage would silently alter what they see. Walking the list again for each answer costs time linear in its length, which is negligible next to sending a datagram.

A server that announces only part of its list needs to tell the user, since otherwise one silent failure merely replaces another. `SetServedList` is the right moment, because the list changes there, whereas `BuildMessage` runs for each request and would fill the log. The note is written only if the new list differs from the stored one and at least one address is left out. Setting the same long list again therefore stays quiet.

The count in that note has to agree with what the answers really omit, so both places use the same helpers. `AnswerHead` builds the part before the list, and `ServedListRoom` derives the remaining bytes from it. The print port is fixed for the life of the locator, and the client flag is stored as 0 or 1, so it always takes one digit. A later mode change therefore does not alter the room, and the count stays correct. The log callback runs after `stateMutex_` is released, so a callback that calls `ServedList` does not block on itself.

Little else has to change. `kDatagramBufferSize` is now used directly in this source, so I include its header explicitly. The comments that speak of the served list in an answer should say that it may be shortened. How receivers treat an answer with an empty list still has to be checked, but that can only arise from shortening when not one address of the list fits.

A test should pin both sides of the boundary with print port 9100: a list of 8164 bytes yields an unchanged answer of 8192 bytes, and one byte more yields a shorter answer of whole addresses. The 400-address case should give 326 addresses in their original order, while `ServedList` still returns 9999 bytes. The list with the 9000-character entry should announce the two addresses after it. A log callback should receive one note for a long list set twice, and none for a list that fits.

@@ -4,8 +4,9 @@
  * endpoint and passes each received datagram to HandleDatagram until Stop sets terminated_.
  * BroadcastRequest sends a request and records a probe round. A request from an accepted sender
  * gets an answer with this copy's print port, client flag and served list, and an answer becomes
- * or refreshes a peer entry through SetPeer. Peers that have been quiet too long and missed enough
- * later probe rounds are hidden and dropped, except the configured one.
+ * or refreshes a peer entry through SetPeer. A served list too long for one datagram is announced
+ * only in part, so that the answer still arrives. Peers that have been quiet too long and missed
+ * enough later probe rounds are hidden and dropped, except the configured one.
  */
 #include "delivery/QVPtrLocator.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "delivery/UdpEndpoint.h"
 #include "support/TextHelpers.h"
 
 namespace qv {
@@ -133,6 +135,57 @@
 // Enough rounds to tell a silent copy, with room for a few still unanswered.
 constexpr size_t kProbeRoundsKept = kPeerMissedProbes + 2;
 
+// The STX before and the ETX after each message.
+constexpr size_t kFrameBytes = 2;
+
+// The part of an answer between the STX and the served list.
+std::string AnswerHead(int printPort, int clientFlag) {
+    return std::string("101") + kSOH + "VPPortResponse" + kSOH + std::to_string(printPort) + ";" +
+           std::to_string(clientFlag) + kSOH;
+}
+
+// The bytes left for the served list in an answer that begins with head. The head is a few dozen
+// bytes at most, so the subtraction cannot wrap.
+size_t ServedListRoom(const std::string& head) { return kDatagramBufferSize - kFrameBytes - head.size(); }
+
+// The served list as one answer can carry it.
+struct AnnouncedList {
+    std::string list;
+    // Both are counted only when the stored list is too long; otherwise they stay 0.
+    size_t total = 0;
+    size_t leftOut = 0;
+};
+
+// A list that fits is returned exactly as it is stored. From a longer one, each address that still
+// fits is taken whole and in order, so no address is ever cut in the middle.
+AnnouncedList FitServedList(const std::string& served, size_t room) {
+    AnnouncedList fit;
+    if (served.size() <= room) {
+        fit.list = served;
+        return fit;
+    }
+    const std::string_view all = served;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view address = all.substr(start, end - start);
+        start = end + 1;
+        // An empty entry names nobody and would only waste room.
+        if (address.empty()) continue;
+        ++fit.total;
+        const size_t comma = fit.list.empty() ? 0 : 1;
+        if (fit.list.size() + comma + address.size() > room) {
+            // The search goes on: one overlong entry must not hide the addresses after it.
+            ++fit.leftOut;
+            continue;
+        }
+        if (comma > 0) fit.list += ',';
+        fit.list += address;
+    }
+    return fit;
+}
+
 }  // namespace
 
 void TQVPtrLocator::NoteProbe() {
@@ -191,10 +244,22 @@
     std::string list = ReplaceText(text, "\r", ",");
     list = StripChars(list, " \n");
     list = ReplaceText(list, ";", ",");
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    FServedList = std::move(list);
-}
-
+    // The same fitting as in BuildMessage. The client flag is always one digit, so a later mode
+    // change does not alter the count.
+    const AnnouncedList fit = FitServedList(list, ServedListRoom(AnswerHead(FPrintPort, FClientFlag.load())));
+    bool changed;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        changed = FServedList != list;
+        FServedList = std::move(list);
+    }
+    // Noted when the list is set, not for each answer, and not again for the same list.
+    if (changed && fit.leftOut > 0)
+        Log("The served list is too long for one discovery answer; " + std::to_string(fit.leftOut) + " of its " +
+            std::to_string(fit.total) + " addresses are not announced to other copies");
+}
+
+// Always the whole list, even when the answers can carry only a part of it.
 std::string TQVPtrLocator::ServedList() const {
     std::lock_guard<std::mutex> lock(stateMutex_);
     return FServedList;
@@ -232,8 +297,10 @@
     if (kind == 1) {
         message = std::string("100") + kSOH + "VPPortRequest";
     } else if (kind == 2) {
-        message = std::string("101") + kSOH + "VPPortResponse" + kSOH + std::to_string(FPrintPort) + ";" +
-                  std::to_string(static_cast<int>(FClientFlag.load())) + kSOH + ServedList();
+        // Receivers drop a datagram longer than kDatagramBufferSize whole, and this copy would then
+        // stay unknown to them. A list that is too long is therefore announced only in part.
+        const std::string head = AnswerHead(FPrintPort, FClientFlag.load());
+        message = head + FitServedList(ServedList(), ServedListRoom(head)).list;
     }
     // Any kind other than 1 or 2 yields an empty string, not a framed empty message.
     if (message.empty()) return {};
@@ -292,7 +359,7 @@
     const std::string head = PieceOf(m.payload, kSOH, 1);
     // The peer's name joins sender address, sender port and client flag. An answer carrying
     // "9100;0" from port 5000 becomes the name host + ":5000:0", with the value "9100", then SOH,
-    // then the served list.
+    // then the served list, which the peer may have shortened to fit its answer into one datagram.
     const std::string name =
         sender.Text() + ":" + std::to_string(sender.Port()) + ":" + PieceOf(head, ';', 2);
     const std::string value = PieceOf(head, ';', 1) + kSOH + PieceOf(m.payload, kSOH, 2);
